When a menu file is merged into a group's menu, two captions that differ just in the accelerator mark, such as "&Datei" and "Datei", count as different entries. The group then gets the same menu a second time, and the file's submenu entries follow the duplicate instead of the existing menu. The merge should treat such captions as the same entry and keep the group's own wording. An "&" is a mark when it stands before a letter or digit; a doubled "&&" stays literal text. Where an entry has the identical caption regardless of case, that entry must still be the one chosen.

The merge decides whether an entry from the file already exists by comparing `out[i].caption` with `e.caption`, using `Qt::CaseInsensitive`. That comparison ignores case but treats "&" as an ordinary character. In a menu caption, "&" only marks the accelerator, so moving or dropping it does not change which entry the operator means. The present search nevertheless finds no match for such a caption.

A missed match costs more than one duplicate, because a match also sets `anchor`, which determines where the following file entries go. According to the contract in the header, an entry without a match goes after the anchor's subtree, or to the end when there is no anchor. A level-0 entry has just reset the anchor to -1, so if it fails to match, its children lose their place too.

Take a group with "&Datei" at level 0, "&Öffnen" at level 1 and "Hilfe" at level 0, and a file with "Datei" at level 0 and "Drucken" at level 1. Today "Datei" matches nothing, so the result is "&Datei", "&Öffnen", "Hilfe", "Datei", "Drucken". With marks ignored, "Datei" matches index 0 and becomes the anchor. "Drucken" then goes in after "&Öffnen", which gives "&Datei", "&Öffnen", "Drucken", "Hilfe".

Simply deleting every "&" before comparing would be too crude. A doubled "&&" stands for a literal ampersand, so "A&&B" must not become equal to "AB". I therefore drop an "&" only when a letter or digit follows it, and copy a pair through as two characters so that its second half is not mistaken for a mark. An "&" before a space, before punctuation or at the end of the caption also stays. This means "&-" does not turn into "-", the caption of a separator. It also means that removing marks cannot empty a non-blank caption, because the marked letter always remains, so a file entry cannot start matching a blank caption in the group.

The second decision is which entry wins when several qualify. If the group holds "&Info" at index 0 and "Info" at index 3, the file entry "info" matches index 3 today. A search that compared only stripped captions would return index 0 and move the anchor into another branch. I keep the present comparison as the stronger one: `findCaption` returns at once on an equal caption and remembers the first entry that differs only in its marks, which it uses if the loop ends without an equal one. For "info" the result is still 3, so a caption that finds a match today finds the same one in the same list.

The search still runs over `out`, so it includes entries already added from the file. As a consequence, a file that has "&Export" in one menu and "E&xport" in another now has the second one matched to the first, whereas today they count as different. Identical captions are already treated this way, and I prefer one rule for all entries to a separate rule for entries that came from the file. It is a visible change all the same, and a test should record it.

The comparison forms stay local to the search. I do not write the stripped caption back into any entry, because the accelerator is part of what the operator sees. A match only sets the anchor and continues, so the group's "&Datei" keeps its mark. A new entry from the file is likewise inserted with its caption as it stands. The signature of `mergeMenuEntries` does not change, and the group menu code that calls it needs no adjustment. The header comment describes the match as the same caption regardless of case, so it should mention accelerator marks at the next opportunity.

Tests should cover the "Datei" example with its child entry, since the position of "Drucken" proves that the anchor is right. Others should pin down the preference for index 3 in the "Info" case, "A&&B" staying separate from "AB", and "&-" staying separate from "-". One more should check two marked variants within a single file.

@@ -1,8 +1,8 @@
 /*
  * Converts the flat [MENUE] entries, whose nesting is given only by their level numbers, into a
- * tree of indices and back. It also merges a menu file's entries into a group's list by caption
- * and derives the stored rights level of an entry. Tree nodes hold indices into the list they were
- * built from, so flattenMenuTree needs that same list.
+ * tree of indices and back. It also merges a menu file's entries into a group's list by caption,
+ * accelerator marks aside, and derives the stored rights level of an entry. Tree nodes hold indices
+ * into the list they were built from, so flattenMenuTree needs that same list.
  */
 #include "admin/menu/MenuTree.h"
 
@@ -26,6 +26,24 @@
     return *list;
 }
 
+// The caption without its accelerator marks: an "&" before a letter or digit is left out. Any other "&" stays,
+// so "&-" does not become a separator.
+QString withoutAccelerators(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            if (caption[i + 1].isLetterOrNumber())
+                continue;
+            // "&&" is a literal ampersand; both characters are copied here, as the second one marks nothing.
+            if (caption[i + 1] == QLatin1Char('&'))
+                out += caption[i++];
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
 void flatten(const QList<MenuNode>& nodes, int depth, const QList<MenuEntry>& entries, QList<MenuEntry>& out)
 {
     for (const MenuNode& node : nodes) {
@@ -38,6 +56,21 @@
         }
         flatten(node.children, depth + 1, entries, out);
     }
+}
+
+// The index of the entry with this caption (regardless of case), or else of the first entry whose caption
+// differs only in its accelerator marks; -1 when there is neither.
+qsizetype findCaption(const QList<MenuEntry>& entries, const QString& caption)
+{
+    const QString plain = withoutAccelerators(caption);
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption.compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+        if (similar < 0 && withoutAccelerators(entries[i].caption).compare(plain, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
 }
 
 } // namespace
@@ -93,14 +126,9 @@
         // carry into it.
         if (e.level == 0)
             anchor = -1;
-        qsizetype match = -1;
         // The search runs over out, so an entry already added from the file can itself become an
-        // anchor.
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (out[i].caption.compare(e.caption, Qt::CaseInsensitive) == 0) {
-                match = i;
-                break;
-            }
+        // anchor. The matched entry keeps its own caption, accelerator mark included.
+        const qsizetype match = findCaption(out, e.caption);
         if (match >= 0) {
             anchor = match;
             continue;
